The address label dialog asks for columns, rows, distances, margins and a font, but gives no picture of the resulting sheet. The margin sliders show no number, the chosen font is never displayed, and distances that run off the paper are discovered only on the printed sheet. The dialog should show a small sketch of the label grid on a standing A4 page, following the counts and distances as they change. It should tell how many labels the sheet holds, or how many do not fit, and show each margin's number and the current font. Printing and stored values stay as they are.

The dialog collects numbers that only make sense together, and it shows none of their combined effect. The group "Etiketter" holds the counts and distances, the group "Marger" holds three sliders, and both are simply placed one under the other in the root layout. Nothing relates three columns at a distance of 67 to the width of a sheet of paper. The user has to do that multiplication, or print and look.

Two of the inputs are not even readable as single values. A slider made by margin has tick marks and a range of 0 to 15, but no number beside it, so a user cannot tell 6 from 7 without counting ticks. The font is worse off: the font button's handler writes m_fontFace and m_fontSize and shows nothing afterwards. Before the first choice the members hold Arial and 10, and the user has no way to learn that except by opening the font dialog.

I want one place in the dialog that answers what the sheet will look like. That is a sketch of the grid, a line about how many labels it holds, and a line with the font. The margin numbers belong next to their sliders, because that is where the user looks while dragging.

The LabelSheet structure describes across and down as horizontal and vertical pitch in list millimetres. Its defaults are 3 columns at 67 and 8 rows at 37, which gives 201 by 296. That sits just inside 210 by 297, so standing A4 is almost certainly the paper these numbers are meant for. I take A4 as the page of the sketch and name it in the text that reports a misfit, so the assumption is open to the user.

For the margins, LabelSheet gives only the range 0 to 15 and no unit. How printLabels applies them still has to be checked, and drawing them to scale would claim something I have not established. I therefore leave them out of the drawing and show them as plain numbers. A comment at the sketch says so, which keeps the next reader from taking the omission for an oversight.

The sketch can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. It keeps a LabelSheet and repaints when it is given a new one. I considered building the picture from a grid of QLabel frames, but as many as 75 child widgets would have to be created and destroyed as the counts change, while a paintEvent with two loops handles every count and distance alike.

The header declares no members for the new widgets, and they do not need any. The constructor can make them as children and hold them in a lambda that reads the controls through sheet() and passes the result on. That reuses the existing single reader of the controls instead of reading the four spin boxes a second time. There is one trap: the constructor has a local variable called sheet, the group box, which hides the member function, so the lambda has to write this->sheet().

The position of that lambda matters too. sheet() reads m_wholeTable and m_fromStart, which are uninitialised pointers until their check boxes are made. The lambda is therefore created and first called after the row with those two boxes is laid out, and before the font button is connected, because the font handler calls it as well. The four spin boxes call it from valueChanged. The sliders do not, since nothing in the sketch depends on them.

Counting the labels that fit is integer arithmetic. A column fits when its far edge is on the paper, so the number of fitting columns is the smaller of the column count and the paper width divided by the distance, rounded down. With the default values, 210 / 67 gives 3 and 297 / 37 gives 8, so all 24 labels fit and the line reads "Etiketter på arket: 24". Today the same values give no feedback at all.

Now take 5 columns with the other defaults kept. Only 3 of the 5 columns fit, so 24 of 40 labels are whole and the line reads "Får ikke plass på A4: 16 av 40". In the drawing the fourth column starts at 201 and is cut by the paper's edge, and the fifth starts at 268 and falls outside the clip. The labels that do not fit are drawn dashed and red, so the difference does not rest on colour alone. At present the dialog accepts these 5 columns in silence.

A distance of 0 is allowed by the spin boxes, whose distance range is 0 to 300, so the division needs a guard. With a distance of 0 all columns lie on top of each other at the left edge, and none of them passes the far edge, so I count them as fitting. The sketch then shows a line instead of a row of boxes, which is a fair picture of that setting. The opposite extreme, a distance of 300, is wider than the paper, so no column fits and the whole count is reported as not fitting.

The report stays advice. It does not disable "S&kriv ut" or correct a value, because another paper size may be in the printer and the dialog does not know. What sheet() returns is untouched, so what is printed and stored is the same for the same inputs. The font line uses the two-argument form of arg, so that a percent sign in a family name cannot disturb the size, and it is set to plain text so that such a name is never read as markup.

Putting each slider in a row with its number has a side effect I want to avoid. When addRow takes a text and a widget, QFormLayout makes the caption the widget's buddy, which screen readers use as its name, but it does not do that for a layout. The helper therefore creates the caption itself and sets the buddy. The number label also gets a minimum width that holds "15", so the slider does not change length when the value passes from 9 to 10.

Showing the dialog needs no new code, only a remark. showEvent sets the spin boxes and sliders from the settings, and a changed value emits valueChanged, which brings the sketch and the numbers along. A value that is already in place emits nothing, but then the display matches it already. A test should show the dialog, set EtikettX to 5 with EtikettHorX at 67, EtikettY at 8 and EtikettVertY at 37, and expect the text with 16 of 40. It should then set EtikettX back to 3 and expect 24, move VenstreMarg and expect its number to follow, and check that sheet() still returns exactly the values that were set.

@@ -3,7 +3,9 @@
  * Showing the dialog fills the sheet and margin controls from the settings, sheet() reads the
  * controls back, and closing stores the result. Printing happens inside the open dialog, which
  * closes itself only after printLabels has answered true. The chosen font has no control of its
- * own and lives in two members until sheet() copies it.
+ * own and lives in two members until sheet() copies it; a line under the sketch shows it. The
+ * sketch draws the label grid on an A4 page and follows the counts and pitches as they change. It
+ * only advises and never alters a value or holds back a print.
  */
 #include "etikettdialog.h"
 
@@ -19,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -31,6 +36,79 @@
 namespace {
 
 const QString kWindowRecord = u"ETIKETT"_s;
+
+// The paper of the sketch: a standing A4 page in millimetres.
+constexpr int kPaperWidth = 210;
+constexpr int kPaperHeight = 297;
+
+// How many of the columns (or rows) lie wholly on a paper of this length. With pitch 0 they all lie
+// on top of each other at the paper's edge, so none of them runs off it.
+int fitting(int count, int pitch, int length)
+{
+    return pitch > 0 ? std::min(count, length / pitch) : count;
+}
+
+QString fitText(const companies::LabelSheet& s)
+{
+    const int all = s.columns * s.rows;
+    const int whole = fitting(s.columns, s.across, kPaperWidth) * fitting(s.rows, s.down, kPaperHeight);
+    if (whole == all)
+        return u"Etiketter på arket: %1"_s.arg(all);
+    return u"Får ikke plass på A4: %1 av %2"_s.arg(all - whole).arg(all);
+}
+
+// Draws the label grid on the paper, each label as large as the pitches. The margins are left out:
+// LabelSheet gives them a range but no unit, so they cannot be drawn to scale.
+class SheetSketch : public QWidget
+{
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"EtikettSkisse"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSheet(const companies::LabelSheet& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(140, 198); }
+    QSize minimumSizeHint() const override { return QSize(105, 149); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // From here on one unit is one millimetre. The pixel held back leaves room for the frame.
+        const double scale = std::min((width() - 1.0) / kPaperWidth, (height() - 1.0) / kPaperHeight);
+        painter.translate((width() - 1.0 - scale * kPaperWidth) / 2, (height() - 1.0 - scale * kPaperHeight) / 2);
+        painter.scale(scale, scale);
+        const QRectF paper(0, 0, kPaperWidth, kPaperHeight);
+        painter.fillRect(paper, Qt::white);
+
+        // Width 0 makes the pens one pixel wide at any scale.
+        const QPen fits(Qt::darkGray, 0);
+        const QPen runsOff(Qt::red, 0, Qt::DashLine);
+        const int columns = fitting(m_sheet.columns, m_sheet.across, kPaperWidth);
+        const int rows = fitting(m_sheet.rows, m_sheet.down, kPaperHeight);
+        painter.setClipRect(paper);
+        for (int row = 0; row < m_sheet.rows; ++row) {
+            for (int column = 0; column < m_sheet.columns; ++column) {
+                painter.setPen(row < rows && column < columns ? fits : runsOff);
+                painter.drawRect(
+                    QRectF(column * m_sheet.across, row * m_sheet.down, m_sheet.across, m_sheet.down));
+            }
+        }
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+    }
+
+private:
+    companies::LabelSheet m_sheet;
+};
 
 QSpinBox* spin(QWidget* parent, const QString& name, int low, int high)
 {
@@ -49,6 +127,24 @@
     s->setRange(0, 15);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Adds a margin's row: the caption, the slider and the slider's value as a number. A form layout makes
+// a caption the buddy of a widget but not of a layout, so that is done here.
+void addMargin(QFormLayout* form, const QString& text, QSlider* slider)
+{
+    auto* caption = new QLabel(text, slider->parentWidget());
+    caption->setBuddy(slider);
+    auto* number = new QLabel(slider->parentWidget());
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the slider keeps its length while it is dragged.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(u"15"_s));
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(number);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -87,17 +183,37 @@
     down->addWidget(new QLabel(u"Avstand:"_s, sheet));
     down->addWidget(m_down);
     form->addRow(u"Etiketter &vertikalt"_s, down);
-    root->addWidget(sheet);
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(sheet);
 
     auto* margins = new QGroupBox(u"Marger"_s, this);
     auto* m = new QFormLayout(margins);
     m_left = margin(margins, u"VenstreMarg"_s);
     m_top = margin(margins, u"ToppMarg"_s);
     m_bottom = margin(margins, u"BunnMarg"_s);
-    m->addRow(u"Venstre"_s, m_left);
-    m->addRow(u"Topp"_s, m_top);
-    m->addRow(u"Bunn"_s, m_bottom);
-    root->addWidget(margins);
+    addMargin(m, u"Venstre"_s, m_left);
+    addMargin(m, u"Topp"_s, m_top);
+    addMargin(m, u"Bunn"_s, m_bottom);
+    settings->addWidget(margins);
+    settings->addStretch();
+
+    auto* overview = new QGroupBox(u"Skisse"_s, this);
+    auto* lines = new QVBoxLayout(overview);
+    auto* sketch = new SheetSketch(overview);
+    auto* fit = new QLabel(overview);
+    fit->setObjectName(u"EtikettAntall"_s);
+    fit->setWordWrap(true);
+    auto* fontText = new QLabel(overview);
+    fontText->setObjectName(u"EtikettSkrift"_s);
+    fontText->setTextFormat(Qt::PlainText);
+    fontText->setWordWrap(true);
+    lines->addWidget(sketch, 1);
+    lines->addWidget(fit);
+    lines->addWidget(fontText);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(settings);
+    middle->addWidget(overview);
+    root->addLayout(middle);
 
     m_wholeTable = new QCheckBox(u"Hele tabellen"_s, this);
     m_wholeTable->setObjectName(u"HeleTabellen"_s);
@@ -109,9 +225,21 @@
     which->addStretch();
     root->addLayout(which);
 
+    // sheet() reads every control, so this may run only now that all of them are made. The local group
+    // box "sheet" hides the function, hence this->.
+    const auto refresh = [this, sketch, fit, fontText] {
+        const companies::LabelSheet s = this->sheet();
+        sketch->setSheet(s);
+        fit->setText(fitText(s));
+        fontText->setText(u"Skrift: %1, %2 pkt"_s.arg(s.fontFace, QString::number(s.fontSize)));
+    };
+    for (QSpinBox* box : {m_columns, m_rows, m_across, m_down})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* font = buttons->addButton(u"&Font"_s, QDialogButtonBox::ActionRole);
-    connect(font, &QPushButton::clicked, this, [this] {
+    connect(font, &QPushButton::clicked, this, [this, refresh] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, QFont(m_fontFace, m_fontSize), this);
         if (ok) {
@@ -119,6 +247,7 @@
             // pointSize() is -1 for a font whose size is set in pixels; the lower limit turns that
             // into 1.
             m_fontSize = std::max(1, chosen.pointSize());
+            refresh();
         }
     });
     QPushButton* print = buttons->addButton(u"S&kriv ut"_s, QDialogButtonBox::AcceptRole);
@@ -133,7 +262,8 @@
 }
 
 // The counts, pitches and margins are read from the settings at each showing, so a reused dialog
-// does not keep stale values. "Fra start" is ticked anew each time.
+// does not keep stale values. "Fra start" is ticked anew each time. The sketch and the margins'
+// numbers follow through the controls' valueChanged signals.
 void TEtikettDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
